The settings panel test for choices outside the table does not fully prove its claim that such a choice changes no setting. A panel that re-applied the stored sound on a quality call, the stored quality on a sound call, or either one when only re-marking would still pass. The test should fail in each of these cases, because re-marking must not alter the level or volume.

The test changes the stored keys behind the panel's back and then makes calls that should only refresh the marks. After each of the two choice calls it checks only the setting that belongs to that call. `GraphicsSetting(7)` is followed by a look at the level but not at the volume, and `SoundOnOff(5)` by a look at the volume but not at the level. `ChangeButtonColor()` is followed by a check of the marks alone. A panel that quietly applied the stored keys while marking could therefore pass in several ways.

Take the first call with concrete values. The stored Quality is 3 and the stored Sound is 1 when `GraphicsSetting(7)` runs. If the panel applied that Sound, the volume would drop from 1 to 0, yet the present checks see level 3, a stored Quality of 3 and the marks "Low On", and all of them pass. With a check that the volume is still 1.0, the same faulty panel fails. The volume is 1.0 at that point because, as far as I know the panel, a missing Sound is applied as 0 at start, which means full volume.

The other two calls need more than an extra assertion, because their inputs hide the fault. At `SoundOnOff(5)` the stored Quality is 0, which is no valid choice, so re-applying it could not move the level anyway. I keep that step for its marks and repeat the call with Quality 1, which would lead to level 5, while the level in force is 3. At `ChangeButtonColor()` the stored Quality is 2, which leads to level 3, exactly the level already in force, so a level check there would pass whether or not the quality was applied. Setting the level to `kLevelBefore`, which is 1 and which no quality choice gives, makes the difference visible: a faulty panel ends at 3 and a correct one stays at 1.

I considered splitting this into a separate test for each call. The existing sequence already sets up the changed keys and the unusual volume of 0.25, though, so extending it keeps the reasoning in one place. The volume of 0.25 also serves the later steps without being set again: the stored Sound is 0, which would give 1.0 if it were applied, so 0.25 still tells the two outcomes apart.

I also check the stored keys around these calls, since a call that only marks should not write to the store either. The existing assertions all stay with their values. The panel's contract says that any other choice only re-marks and that `ChangeButtonColor()` marks from the stored choices, so the new expectations should hold for the panel as it stands, and no production code has to change.

@@ -166,7 +166,11 @@
     game.engine().store().set_int("Sound", 1);
     panel().GraphicsSetting(7);
     EXPECT_EQ(level(), 3);
+    // The full volume comes from the absent Sound at load. Applying the new Sound of 1 would have
+    // muted it, so a quality call must leave the stored sound unapplied.
+    EXPECT_EQ(volume(), 1.0f);
     EXPECT_EQ(stored("Quality"), 3);
+    EXPECT_EQ(stored("Sound"), 1);
     EXPECT_EQ(marked(), "Low On");
 
     // A stored Quality of 0 marks High, just as an absent key does.
@@ -177,11 +181,29 @@
     game.engine().audio().set_listener_volume(0.25f);
     panel().SoundOnOff(5);
     EXPECT_EQ(volume(), 0.25f);
+    EXPECT_EQ(stored("Quality"), 0);
     EXPECT_EQ(stored("Sound"), 0);
     EXPECT_EQ(marked(), "High Off");
 
+    // A Quality of 0 is no choice, so applying it could not have moved the level. Quality 1 would
+    // lead to level 5, so finding 3 afterwards shows that a sound call leaves the level alone.
+    game.engine().store().set_int("Quality", 1);
+    panel().SoundOnOff(5);
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(volume(), 0.25f);
+    EXPECT_EQ(stored("Quality"), 1);
+    EXPECT_EQ(stored("Sound"), 0);
+    EXPECT_EQ(marked(), "High Off");
+
+    // Quality 2 leads to level 3, which is already in force. The level is moved to one that no
+    // choice gives, so that marking alone can be told from applying the stored choices.
+    game.engine().quality().apply(kLevelBefore);
     game.engine().store().set_int("Quality", 2);
     panel().ChangeButtonColor();
+    EXPECT_EQ(level(), kLevelBefore);
+    EXPECT_EQ(volume(), 0.25f);
+    EXPECT_EQ(stored("Quality"), 2);
+    EXPECT_EQ(stored("Sound"), 0);
     EXPECT_EQ(marked(), "Mediam Off");
 }
 
